The Windows tests of the bypass proxy manager only ever start the default strategy. They never pass a preferred strategy to Start, never call Switch and never read Current, although replacing a running proxy depends on ending a real Windows process. Please cover a start with a preferred strategy, a switch that ends the old process and runs the new command line without reporting an exit, and an unlisted strategy being ignored by Start and refused by Switch. A switch with no running proxy should fail. After Stop, the manager should no longer be running and should offer no error queue.

The test that starts the proxy calls Start without a preferred strategy, reads the arguments the stand-in wrote, and compares them with the first entry of the embedded list. It then checks that the manager and the process are running, stops it and looks at the log and the error queue. That covers one path through the strategy choice. Nothing in it asks the manager which strategy it believes it is running.

The manager's interface promises more than that. Start takes an optional preferred entry and uses it when its command is among the usable ones. Switch replaces the running proxy on the same port and does not report the old one's end as an exit. Current names the strategy started last. These promises matter on Windows in particular, because a stop goes through taskkill, and the existing comment notes that even a requested stop arrives there as a failing exit with status 1. A switch is therefore the place where a spurious exit report is most likely to slip through.

The tests need a second strategy, and I do not want to invent one. A made-up command would have to satisfy CheckStrategy, and guessing which options it accepts ties the test to my reading of the proxy's option table. UsableStrategies returns exactly the entries a start may choose from, so the test takes the first entry whose command differs from the front one. The scratch store holds no remote list, so this is the embedded list.

Picking the first entry with a different command also removes an ambiguity. If two entries shared a command under different titles, Current might return either, depending on how the manager matches them. Should the list ever contain only one distinct command, there is nothing to prefer or switch to, and the two tests that need a second one skip with that reason instead of failing over the list's content.

Several tests now need the arguments of the stand-in, so the polling loop and the line splitting move into the fixture. The wait stays at 500 rounds of 20 ms, about ten seconds. The one difference is that a missing file is recorded as a non-fatal failure inside the helper, which then returns an empty list. The test still fails, and the comparison after it fails as well, since the expected arguments always contain the listen options.

The expected command line goes through a small helper too, built from the same replaceFakeZeroesData and buildArgs calls as the present comparison. For an entry whose command is the two words "A B" and a port of 8100, it yields A, B, -i, 127.0.0.1, -p, 8100, -x and 1. If Start ignored the preferred entry, the stand-in would record the front entry's words before those same listen options. The present tests cannot notice that, because they never pass a preferred entry; the new comparison fails on the first differing argument.

For the switch, I let the first proxy start without an arguments file and set the variable only before calling Switch. The file can then only come from the replacement, so a match proves that the new process got the new command. Reusing one file would leave open whether the content is from the old or the new process, and deleting it in between could collide with a handle still open on Windows. This relies on the extra environment being read at each start, which is probably so, since it is kept as a member beside the other start settings.

Checking that the old process has ended needs some care. Windows may hand a process id to a new process once the old one is gone and its handles are closed, and the switch itself starts new processes. Asking ProcessRunning about the old id after the switch could then give an answer about a stranger. I open a handle before the switch and keep it across the call, so the wait with a zero timeout speaks about the original process. The handle is closed before any fatal check, so a failed switch does not leak it.

The exit report is checked on the queue that Errors returns after the switch. That is the queue a caller would consult from then on, whether the manager keeps one queue across the switch or makes a fresh one. It must exist and be empty. If the taskkill exit of the old proxy leaked into it, TryPop would return a message of the form "byedpi: exited: exit status 1" and the check would fail. I do not make any claim about a queue fetched before the switch, because the interface does not spell that case out.

For an entry outside the list I use "--daemon", which CheckStrategy is documented to refuse, so it cannot become usable when the embedded list changes. Start given this entry must fall back to the front usable strategy, and the recorded arguments show that. Switch given it must return an error while the process started earlier still runs and Current still names the front strategy. The same test also calls Switch before any start, with an otherwise valid entry, so that the failure there can only come from the lack of a running proxy.

I leave the texts of the Switch errors unchecked. The interface says only that an error is returned, and pinning a wording I have merely guessed would make the test brittle without protecting anything. For a successful switch, though, the error message is printed when the assertion fails, as the existing start check does, because that text is the first thing someone needs when it breaks.

The existing start test gains a few checks that cost no extra process. Current is empty before the first start and equals the first embedded entry afterwards. After Stop, Running is false and Errors returns null, which matches the promise that Stop closes and forgets the queue. These checks come before the log is read and before the wine branch that may skip, so they run on both systems. The queue fetched earlier is still held by the test, and its checks on the remaining exit report stay as they are.

A switch may take up to three seconds longer if the stand-in never accepts a connection, since the manager waits that long and then only logs it. That is acceptable for one test, and I see no reason to depend on whether the stand-in really listens. The opening comment should mention the choice and the switch of the strategy, and std::optional needs its own include because the fixture now returns one.

@@ -1,7 +1,9 @@
 // The bypass proxy manager on Windows, with a stand-in OrvelBypass.exe: the command line, the
-// error output in the log, the stop through taskkill and the report of an unexpected exit.
+// choice and the switch of the strategy, the error output in the log, the stop through taskkill
+// and the report of an unexpected exit.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,6 +56,36 @@
     return ReadAll(dir_.path() / "logs" / "byedpi.log");
   }
 
+  // Waits for the stand-in to write its arguments to `file` and gives them, one per line.
+  static std::vector<std::string> WaitForArgs(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the stand-in wrote no arguments";
+    std::vector<std::string> args;
+    std::istringstream lines(ReadAll(file));
+    for (std::string line; std::getline(lines, line);) args.push_back(line);
+    return args;
+  }
+  // The arguments the proxy must get for `entry`.
+  std::vector<std::string> ArgsOf(const byedpi::strategyEntry& entry) const {
+    return byedpi::buildArgs(byedpi::replaceFakeZeroesData(entry.Command), manager_->Port());
+  }
+  // The strategies a start chooses from; the first one is the default.
+  std::vector<byedpi::strategyEntry> Usable() {
+    auto usable = byedpi::UsableStrategies(store_.get(), *factory_->NewLogger("strategies"));
+    EXPECT_TRUE(usable) << usable.error().message();
+    return usable.value_or(std::vector<byedpi::strategyEntry>{});
+  }
+  // The first usable strategy with another command than the default one; none when there is none.
+  std::optional<byedpi::strategyEntry> OtherStrategy() {
+    auto usable = Usable();
+    for (const auto& entry : usable) {
+      if (entry.Command != usable.front().Command) return entry;
+    }
+    return std::nullopt;
+  }
+
   // Declared first and so destroyed last, after the members whose files lie under it.
   wintest::ScratchDir dir_;
   std::shared_ptr<config::Store> store_;
@@ -62,6 +94,7 @@
 };
 
 TEST_F(BypassWindowsTest, StartsTheFirstStrategyAndStopsThroughTaskkill) {
+  EXPECT_FALSE(manager_->Current());
   auto args_file = dir_.path() / "args.txt";
   manager_->SetExtraEnv({{"ORVEL_STANDIN_ARGS_FILE", args_file.string()}});
   // Zero is no valid child here, so a positive value after Start proves that the callback has
@@ -71,17 +104,10 @@
   auto started = manager_->Start(Context::Background());
   ASSERT_TRUE(started) << started.error().message();
   EXPECT_GT(started_pid, 0);
-  for (int i = 0; i < 500 && !std::filesystem::exists(args_file); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(args_file));
-  std::vector<std::string> args;
-  std::istringstream lines(ReadAll(args_file));
-  for (std::string line; std::getline(lines, line);) args.push_back(line);
   auto strategies = byedpi::ParseStrategies(byedpi::resources::kByedpiStrategies);
   ASSERT_TRUE(strategies && !strategies->empty());
-  EXPECT_EQ(args, byedpi::buildArgs(byedpi::replaceFakeZeroesData((*strategies)[0].Command),
-                                    manager_->Port()));
+  EXPECT_EQ(WaitForArgs(args_file), ArgsOf((*strategies)[0]));
+  EXPECT_EQ(manager_->Current(), (*strategies)[0]);
   EXPECT_TRUE(manager_->Running());
   EXPECT_TRUE(wintest::ProcessRunning(static_cast<DWORD>(started_pid)));
 
@@ -89,6 +115,8 @@
   manager_->Stop();
   // Checked without waiting: the process must be gone by the time Stop returns.
   EXPECT_FALSE(wintest::ProcessRunning(static_cast<DWORD>(started_pid)));
+  EXPECT_FALSE(manager_->Running());
+  EXPECT_FALSE(manager_->Errors());
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("stand-in listening"));
   EXPECT_THAT(log, HasSubstr("Stopped gracefully"));
@@ -118,6 +146,67 @@
   EXPECT_THAT(Log(), HasSubstr("Exited with error: exit status 3"));
 }
 
+TEST_F(BypassWindowsTest, StartsThePreferredStrategy) {
+  auto other = OtherStrategy();
+  if (!other) {
+    GTEST_SKIP() << "the strategy list has only one usable command";
+  }
+  auto args_file = dir_.path() / "args.txt";
+  manager_->SetExtraEnv({{"ORVEL_STANDIN_ARGS_FILE", args_file.string()}});
+  auto started = manager_->Start(Context::Background(), *other);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(WaitForArgs(args_file), ArgsOf(*other));
+  EXPECT_EQ(manager_->Current(), *other);
+}
+
+TEST_F(BypassWindowsTest, SwitchReplacesTheRunningProxy) {
+  auto other = OtherStrategy();
+  if (!other) {
+    GTEST_SKIP() << "the strategy list has only one usable command";
+  }
+  int started_pid = 0;
+  manager_->SetOnStart([&](int pid) { started_pid = pid; });
+  ASSERT_TRUE(manager_->Start(Context::Background()));
+  // Held open across the switch, so that the system cannot give the process id to a new process.
+  HANDLE old_process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(started_pid));
+  ASSERT_NE(old_process, nullptr);
+  // Set only now, so that the file can come from the new proxy alone.
+  auto args_file = dir_.path() / "switched.txt";
+  manager_->SetExtraEnv({{"ORVEL_STANDIN_ARGS_FILE", args_file.string()}});
+  auto switched = manager_->Switch(*other);
+  bool old_ended = ::WaitForSingleObject(old_process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(old_process);
+  ASSERT_TRUE(switched) << switched.error().message();
+  EXPECT_TRUE(old_ended);
+  EXPECT_EQ(WaitForArgs(args_file), ArgsOf(*other));
+  EXPECT_EQ(manager_->Current(), *other);
+  EXPECT_TRUE(manager_->Running());
+  // The end of the replaced proxy is no unexpected exit.
+  auto errors = manager_->Errors();
+  ASSERT_TRUE(errors);
+  EXPECT_FALSE(errors->TryPop());
+}
+
+TEST_F(BypassWindowsTest, StrategyOutsideTheListIsNotRun) {
+  // --daemon is always refused, so this entry can never be a usable one.
+  const byedpi::strategyEntry unlisted{"unlisted", "--daemon"};
+  auto usable = Usable();
+  ASSERT_FALSE(usable.empty());
+  // A good strategy, but no proxy runs yet.
+  EXPECT_FALSE(manager_->Switch(usable.front()));
+  EXPECT_FALSE(manager_->Running());
+
+  auto args_file = dir_.path() / "args.txt";
+  manager_->SetExtraEnv({{"ORVEL_STANDIN_ARGS_FILE", args_file.string()}});
+  int started_pid = 0;
+  manager_->SetOnStart([&](int pid) { started_pid = pid; });
+  ASSERT_TRUE(manager_->Start(Context::Background(), unlisted));
+  EXPECT_EQ(WaitForArgs(args_file), ArgsOf(usable.front()));
+  EXPECT_FALSE(manager_->Switch(unlisted));
+  EXPECT_TRUE(wintest::ProcessRunning(static_cast<DWORD>(started_pid)));
+  EXPECT_EQ(manager_->Current(), usable.front());
+}
+
 TEST_F(BypassWindowsTest, MissingProgramFailsTheStart) {
   process::BinarySearch nowhere;
   // The scratch folder holds no OrvelBypass.exe, so the failure comes from Start itself and no
